When the line for an error shown to the operator can be written neither to its log nor to the user's fall-back log, nothing tells anyone and the record is lost. Such a line should still reach the program's error output, with the operator's answer unaffected.

The last step of the dialog builds the line with `ErrorLogLine` and hands it to `AnotaErrorLog`, whose result it throws away. That function already tries the user's own fall-back log when `ruta` cannot be written, and it returns false only when both writes fail. So the ignored result is the one signal that the error has no record at all, for example on a full disk. Once the operator closes the box, nobody can find out what happened.

I want that signal to end in a `qWarning` that carries the complete line and names both paths that failed. A second `MsgBox` is the obvious alternative, but it would interrupt the operator again over something they can't fix. It would also add an unexpected box for callers, and with scripted dialogs an unscripted box throws `UnscriptedDialog`. Raising an error is no option either, because the callers rely on the dialog never raising. The error output needs no answer and leaves `respuesta` alone.

Take error -5 with description "falla", with `ruta` at /datos/QZERR.LOG and both logs unwritable. Today the operator answers Retry, the function returns 4, and the line disappears. With the change it still returns 4, and the error output gets "No se pudo escribir en /datos/QZERR.LOG ni en", then the fall-back path, a colon and the line. If either log accepts the line, nothing is printed. An error numbered 0 still writes no line, so it gives no warning. The line has to be built once and kept, so that the text printed is the same one that was refused, with the same time. I fill the message with a single `arg` call taking all three texts, so a "%1" inside an error description is not taken for a placeholder.

A test should make both locations unwritable, install a Qt message handler, and check that one warning contains the description and that the scripted answer comes back. A second case with a writable log should expect no warning.

@@ -7,8 +7,20 @@
 #include "outside/components/FuncionesGenerales.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace qz {
+
+namespace {
+
+// The last resort for a line that neither the log at `ruta` nor the fall-back
+// log could take: the program's error output, so that the error leaves a trace.
+void AvisaLineaSinRegistro(const QString& ruta, const QString& linea) {
+    qWarning().noquote()
+        << QStringLiteral("No se pudo escribir en %1 ni en %2: %3").arg(ruta, RutaLogRespaldo(), linea);
+}
+
+}  // namespace
 
 QString CarpetaLogAviso() {
     QString carpeta = qEnvironmentVariable("TEMP");
@@ -43,8 +55,10 @@
                 respuesta = MsgBox(mensaje, Botones.value_or(vbAbortRetryIgnore | vbCritical), TituloAviso(CodErr, Rutina));
         },
         [&] {
-            if (CodErr.number != 0)
-                AnotaErrorLog(ruta, ErrorLogLine(QDateTime::currentDateTime(), Rutina, mensaje, respuesta));
+            if (CodErr.number == 0) return;
+            const QString linea = ErrorLogLine(QDateTime::currentDateTime(), Rutina, mensaje, respuesta);
+            // False only when the fall-back log failed too.
+            if (!AnotaErrorLog(ruta, linea)) AvisaLineaSinRegistro(ruta, linea);
         },
     });
     return static_cast<int16_t>(respuesta);
